The manifest parsing tests build their input by hand, with a line end added after every line, so it is hard to see which lines a text holds and which one is deliberately cut short. The refused texts also share one error string, so a message left by an earlier text can hide a later refusal that gives none. One damaged line is made by overwriting a bare character position. Please simplify this so that each text reads as a list of lines, each refusal is checked for its own message, and the damage is evident. The manifest texts being parsed must stay the same.

These tests feed ParseManifest with text assembled from the writing functions. The round-trip test joins a header, two folder lines, two images, a DICOMDIR line, an unknown line and an end line in one long expression, with '\n' after each piece. For the unknown "later" line, the line end sits inside the literal instead. The damage test does the same joining again for its start text and once more for its last refused text.

Line ends are not mere decoration in this format. A final line without one counts as cut short and is ignored, while a complete line that is wrong fails the whole parse. A reader of the damage test therefore has to check every '\n' to know which rule applies, and a forgotten one would turn a damage case into a cut-short case. The present texts are correct, but their form makes that distinction hard to see.

The loop over the refused texts has a real weakness. It passes the same error string to every call, and that string is declared before the cut-short case. Once the first refused text, the image with only a source, has put a message there, EXPECT_FALSE(error.empty()) holds for all later texts unless ParseManifest clears the string itself. If "not json" were refused without any message, the test would still pass.

The last refused text has a different problem: it calls replace(18, 1, "7") on a written image line. The number looks as if it might change the source number to 7, but it does not. The prefix {"image":{"source" is 18 characters long, so index 18 is the colon, and the digit after it is at index 19. For source 1 the line starts {"image":{"source":1, before the replacement and {"image":{"source"71, after it. That is broken JSON, not a source number out of range.

I want one small function that takes a list of lines and gives each its line end. I call it TextOf. For a header and an image, it returns the header, a line end, the image and a line end, exactly what the start text holds today. The round-trip text becomes a list of eight lines in the same order, and the "later" literal loses its own '\n' because TextOf supplies it. In the cut-short case the fragment ending in "fr is added after TextOf returns, so the missing line end stands out as deliberate.

For the refusals I want a second function, ExpectRefused, which declares its own error string, expects the parse to fail and expects a message. With the "not json" text, the error string today may already hold the first text's message when the call is made. With ExpectRefused it is empty at that point, so only a message from that very call can satisfy the check. This sharpens the check but asks for nothing new, because ParseManifest is declared to return nullopt together with an error. Both expectations also print the text, so a missing message can be traced to its input, whereas today only the first one does.

Clearing the shared error string at the top of the loop body would also fix the stale message. I prefer the function because the loop needs a braced list of whole texts, which mixes concatenations with explicit std::string conversions and makes the cases hard to read. Separate calls put one case on each line, and a string literal converts on its own. I leave the two successful parses alone: they need ASSERT_TRUE to leave the test itself, and moving that into a function that returns a value would complicate them.

For the damaged line I keep the same damage but look for the key text "source": and replace it with "source"7. The resulting bytes are the same as today's for the present layout. If the writer ever stopped producing that key text, find would return npos and std::string::replace would throw std::out_of_range, so the test would fail loudly. A fixed position would instead overwrite some other character without notice. I considered turning the case into a source number the header does not list, but that would be a different check, and whether the parser refuses it would have to be confirmed first.

The empty text needs care, because TextOf with an empty line would produce a single line end, which is different input. I pass "" straight to ExpectRefused, so the case stays a text with no bytes at all. The foreign manifest value stays a single line without a header before it, as it is now.

No new include is needed, since the manifest header already brings in std::string and std::vector. The opening comment names the functions that supply test data, so it should mention the two new ones as well. The tests need to pin down the same things as before: all five damaged texts are refused, and the cut-short text still yields one image with ended false. What they gain is that every refusal has to give its own message.

@@ -15,9 +15,9 @@
 
 // Checks the manifest's text format: lines made by the writing functions are joined with line ends
 // and handed to ParseManifest, and the fields that come back are compared with those put in.
-// Header and Image supply filled-in records for this. Further tests cover damaged text, the
-// resolving of listed paths against a destination folder, and the checksum lines written for
-// sha256sum.
+// Header and Image supply filled-in records for this, and TextOf the text of a whole file. Further
+// tests cover damaged text, which ExpectRefused checks, the resolving of listed paths against a
+// destination folder, and the checksum lines written for sha256sum.
 ManifestHeader Header()
 {
     ManifestHeader header;
@@ -47,6 +47,24 @@
     return image;
 }
 
+// The text of a manifest file that holds `lines`, each with its line end.
+std::string TextOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// Expects ParseManifest to refuse `text` and to say why. Each call starts with an empty error, so
+// a message left by an earlier text cannot stand in for a missing one.
+void ExpectRefused(const std::string& text)
+{
+    std::string error;
+    EXPECT_FALSE(ParseManifest(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
+
 } // namespace
 
 TEST(Manifest, EveryLineReadsBackAsWritten)
@@ -67,10 +85,16 @@
     dicomDir.kept = "run.jsonl.dicomdir-1";
     // The text includes a well-formed line with the unknown key "later", which the parser must
     // skip without an error.
-    const std::string text = ManifestHeaderLine(Header()) + '\n' + ManifestFolderLine(made) + '\n' +
-                             ManifestImageLine(tabbed) + '\n' + ManifestImageLine(raw) + '\n' +
-                             ManifestFolderLine(removed) + '\n' + ManifestDicomDirLine(dicomDir) + '\n' +
-                             "{\"later\":{\"kind\":[1,true,null]}}\n" + ManifestEndLine("completed") + '\n';
+    const std::string text = TextOf({
+        ManifestHeaderLine(Header()),
+        ManifestFolderLine(made),
+        ManifestImageLine(tabbed),
+        ManifestImageLine(raw),
+        ManifestFolderLine(removed),
+        ManifestDicomDirLine(dicomDir),
+        "{\"later\":{\"kind\":[1,true,null]}}",
+        ManifestEndLine("completed"),
+    });
     std::string error;
     const std::optional<Manifest> manifest = ParseManifest(text, error);
     ASSERT_TRUE(manifest) << error;
@@ -96,26 +120,27 @@
 // never was. A whole line that is not a manifest's is a fault.
 TEST(Manifest, LineCutShortIsIgnoredAndDamageIsNot)
 {
-    const std::string start =
-        ManifestHeaderLine(Header()) + '\n' + ManifestImageLine(Image("a", "b", ManifestDone::Copied)) + '\n';
+    const std::string header = ManifestHeaderLine(Header());
+    const std::string image = ManifestImageLine(Image("a", "b", ManifestDone::Copied));
     std::string error;
     // The last line has no line end, so it is dropped and the one whole image before it remains.
     // With no end line, ended stays false.
-    const std::optional<Manifest> cut = ParseManifest(start + "{\"image\":{\"source\":1,\"fr", error);
+    const std::optional<Manifest> cut = ParseManifest(TextOf({header, image}) + "{\"image\":{\"source\":1,\"fr", error);
     ASSERT_TRUE(cut) << error;
     EXPECT_EQ(cut->images.size(), 1u);
     EXPECT_FALSE(cut->ended);
 
     // These lines do have their line ends, so an image lacking fields, text that is not JSON or a
     // foreign manifest value fails the whole parse, as does empty text.
-    for (const std::string& bad :
-         {start + "{\"image\":{\"source\":1}}\n", start + "not json\n", std::string("{\"manifest\":\"other\"}\n"),
-          std::string(""),
-          ManifestHeaderLine(Header()) + "\n" +
-              ManifestImageLine(Image("a", "b", ManifestDone::Copied)).replace(18, 1, "7") + "\n"}) {
-        EXPECT_FALSE(ParseManifest(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectRefused(TextOf({header, image, "{\"image\":{\"source\":1}}"}));
+    ExpectRefused(TextOf({header, image, "not json"}));
+    ExpectRefused(TextOf({"{\"manifest\":\"other\"}"}));
+    ExpectRefused("");
+    // A 7 where the colon after "source" belongs, so a line the writer made is no longer JSON.
+    const std::string key = "\"source\":";
+    std::string damaged = image;
+    damaged.replace(damaged.find(key), key.size(), "\"source\"7");
+    ExpectRefused(TextOf({header, damaged}));
 }
 
 TEST(Manifest, PathsStayInsideTheirFolder)
